The framing fuzzer mostly checks the record header code against itself. A length is written into a copied header and read back with the same reader, so a mistake that reader and writer share goes unnoticed. A refused header passes whenever fewer than six bytes are left, even if its form needs only two. Headers cut short, headers written from scratch and the type word of written blocks are not checked. The fuzzer should hold all of these to the layout that signature.h describes, so that a framing fault stops the run. Input that is handled correctly today must still pass.

CheckHeaders reads a header, copies its bytes, puts the length back with WriteRecordLength and reads the copy again. The final claim compares only Length and Signature of the two readings. Both readings come from ReadRecordHeader, so the claim shows that reader and writer agree, not that either one is right. If both took the four length bytes of a long form in the wrong order, the claim would still hold.

The refusal branch is loose in a similar way. It claims that size - offset is below 6, which is the size of the longest header. The form, however, is already known from the second byte: 0xFF means four header bytes, 0x00 means six, and any other value means two. A reader that refused a byte form with five bytes left would satisfy 5 < 6, and the walk would simply return. The claim has to compare against the size that the form at hand really takes.

The remedy is a second, independent reading of the header in the fuzzer itself, built only from the layout that signature.h documents. Described works byte by byte and uses neither ReadRecordHeader nor LoadDword, because borrowing the library's own helpers would bring back the shared mistakes. It always reports the HeaderSize of the form, even when too few bytes are there. That makes the same result usable for the refusal claim and for the comparison after a successful read. If the reader accepts a header whose bytes are missing, Described leaves Length at 0, which no complete header has, and IsSame should then fail.

Take the five bytes 81 02 83 02 00. The header at offset 0 is a byte form of length 2. If the reader wrongly refused it, the present claim would compare 5 with 6 and pass. With the new claim 5 is compared with 2, and the run ends. Now take 99 00 2C 01 00 00, a long form with stored length 300. Described gives signature 0x99, length 300 and header size 6. A reader that swapped the two length words would report 0x012C0000, which a matching writer hides today, but the comparison with Described exposes it.

A stored 0 needs care. The layout says that it stands for the header alone, so 85 FF 00 00 has to read as length 4, and Described applies the same rule. The documentation names no other special value, so a stored 1 is expected to read as 1, although it is shorter than any header. That is the one expectation I would check first in the reader, since everything else is spelled out. The rewritten copy may differ from the input in this case, because 4 is written where 0 stood. For that reason I compare the fields of the header and not its raw bytes, and HeaderSize now belongs to those fields.

CheckCutShort covers the other side of reading inside the bytes. For each length from 1 up to one less than the header size, it copies that many bytes into a vector of its own and claims that the reader refuses them. Passing a smaller count on the original buffer would be simpler, but then a read past the count would land in valid input. With a separate allocation of exactly that size, an address sanitizer can catch it. Zero bytes are left out, because the walk never asks for a header there. The cost is at most five small vectors per record.

CheckWritten exercises WriteRecordHeader, which this walk does not call at present. The form it writes depends on the signature and not on the form that was read. For example, 95 04 is read as a two-byte header, but signature 0x95 is written in the six-byte form, so the expected header takes its size from vq::HeaderSize. A byte form has room for lengths up to 254 only. The bytes 81 00 2C 01 00 00 give signature 0x81 with length 300, and its low eight bits would be 44, so this combination is skipped. Length 256 would even leave a zero there, which marks a long form. Word form signatures need no such guard, since their length comes from 16 bits.

In CheckStream each written block is compared from its third byte on, so nothing looks at the first two. StandAlone puts 1 and 0 in front of the input, and WriteBlocks promises values as they would be stored, which start with the type word. Claiming those two bytes in every block closes that gap without any assumption about how the stream is divided into blocks. I leave block sizes alone, because an unchanged value is probably written back whole, whatever its size.

As seeds I would keep the inputs named here, because together they cover the three forms, the stored 0, a signature whose written form differs from the one read, and a length that does not fit a byte form. The walk itself stays as it is: it still stops beyond kRecordLimit and still steps by the padded length. No library code changes, so a correct reader and writer pass as before, and only the strictness of the fuzzer differs.

@@ -1,5 +1,6 @@
-// Record framing of any bytes: a header reads inside its bytes, a length goes back where it came from, and a stream
-// that parses is written as it was read.
+// Record framing of any bytes: a header reads inside its bytes and as signature.h lays them out, a header that is
+// written reads as it was meant, a length goes back where it came from, and a stream that parses is written as it was
+// read, each block behind its type word.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,23 +12,69 @@
 
 using fuzz::Claim;
 
+bool IsSame(const vq::RecordHeader& one, const vq::RecordHeader& other) {
+  return one.Signature == other.Signature && one.Length == other.Length && one.HeaderSize == other.HeaderSize;
+}
+
+// The header at `bytes` by the layout in signature.h, worked out apart from the library's reader. HeaderSize is what
+// the form takes; the other fields stay 0 when fewer bytes than that are available.
+vq::RecordHeader Described(const std::uint8_t* bytes, std::uint32_t available) {
+  vq::RecordHeader header = {0, 0, 2};
+  if (available < 2) return header;
+  const std::uint8_t form = bytes[1];
+  if (form == 0xFF) header.HeaderSize = 4;
+  if (form == 0x00) header.HeaderSize = 6;
+  if (available < header.HeaderSize) return header;
+  header.Signature = static_cast<std::uint16_t>(form == 0xFF ? 0xFF00 | bytes[0] : bytes[0]);
+  if (header.HeaderSize == 2) header.Length = form;
+  for (std::uint32_t i = 2; i < header.HeaderSize; ++i) {
+    header.Length |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i - 2));
+  }
+  // A stored 0 stands for the header alone.
+  if (header.Length == 0) header.Length = header.HeaderSize;
+  return header;
+}
+
+// Each part is copied into memory of its own size, so that a sanitizer sees a read past it.
+void CheckCutShort(const std::uint8_t* bytes, std::uint32_t headerSize) {
+  for (std::uint32_t available = 1; available < headerSize; ++available) {
+    const std::vector<unsigned char> part(bytes, bytes + available);
+    vq::RecordHeader header;
+    Claim(!vq::ReadRecordHeader(part.data(), available, &header), "a part of a header is refused");
+  }
+}
+
+// Writes the header anew, in the form of its signature, which need not be the form that was read.
+void CheckWritten(const vq::RecordHeader& header) {
+  const vq::RecordHeader wanted = {header.Signature, header.Length, vq::HeaderSize(header.Signature)};
+  // A byte form has no room for a longer length; 0 and 255 in its place mark the other forms.
+  if (wanted.HeaderSize == 2 && wanted.Length > 0xFE) return;
+  std::vector<unsigned char> bytes(wanted.HeaderSize);
+  vq::WriteRecordHeader(bytes.data(), wanted.Signature, wanted.Length);
+  Claim(IsSame(Described(bytes.data(), wanted.HeaderSize), wanted), "a header is written in its signature's form");
+}
+
 // Walks records end to end, each starting where the previous padded length ends.
 void CheckHeaders(const std::uint8_t* data, std::uint32_t size) {
   for (std::uint32_t offset = 0; offset < size;) {
+    const vq::RecordHeader described = Described(data + offset, size - offset);
     vq::RecordHeader header;
     if (!vq::ReadRecordHeader(data + offset, size - offset, &header)) {
-      // A header that cannot be read must leave fewer than six bytes.
-      Claim(size - offset < 6, "a header is at most six bytes");
+      // A header that cannot be read must leave fewer bytes than its form takes.
+      Claim(size - offset < described.HeaderSize, "a header is refused only for missing bytes");
       return;
     }
+    Claim(IsSame(header, described), "a header reads as its bytes say");
+    CheckCutShort(data + offset, header.HeaderSize);
+    CheckWritten(header);
     // Works on a copy, so the input is never written.
     std::vector<unsigned char> again(data + offset, data + offset + header.HeaderSize);
     vq::RecordHeader back;
-    // Rewrites the length into the copied header; reading it back must give the same length and
-    // signature.
+    // Rewrites the length into the copied header; reading it back must give the same length,
+    // signature and form.
     vq::WriteRecordLength(again.data(), header.Length);
     Claim(vq::ReadRecordHeader(again.data(), header.HeaderSize, &back), "a written header reads");
-    Claim(back.Length == header.Length && back.Signature == header.Signature, "as it was");
+    Claim(IsSame(back, header), "as it was");
     // Past the limit the walk stops, so offset never steps by an unchecked length.
     if (header.Length > vq::kRecordLimit) return;
     offset += vq::Padded(header.Length);
@@ -58,6 +105,8 @@
   for (const vq::ItemBlock& block : blocks) {
     {
       const vq::MemoryLock lock(block.Memory);
+      // Each block is a value of its own, with the same prefix that StandAlone gives the input.
+      Claim(lock.GetBytes()[0] == 1 && lock.GetBytes()[1] == 0, "a block starts with the type word");
       // Each block is compared past its own two-byte prefix, and only as far as input remains, so
       // a trailing pad byte is not compared.
       const std::uint32_t bytes = std::min(block.Size - 2, size - offset);
